A recording stream asks the server for fragments of the first queued buffer's length and keeps that length until the device is closed. A component that later queues buffers of another length, on the running stream or after a stop and a new start, still gets the old fragments: short buffers come back in bursts, long ones cost needless wake-ups. Fragments should follow the buffers once they have settled on a new length, without interrupting the recording, while alternating lengths cause no requests. Fragments should also be at most one second of audio, well inside the backlog's bound.

The fragment size is decided in `connectStream`. It reads `device.queue.firstBufferLength()` only while `device.fragmentBytes` is 0, and the field's comment says that the value is kept for reconnects. Nothing in that code ever replaces a length once it is set, so the first buffer a device sees decides `attributes.fragsize` for every later stream of that device. A stream that is already running is not asked for anything else either: with a stream present, `addBuffer` calls `pump(device)` and nothing more.

That matters because the fragment is the unit in which the server hands audio over. Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and a component that starts with buffers of 16384 bytes and later changes to 2048. The present lines keep `fragsize` at 16384, so one fragment arrives about every 93 ms and holds eight of the new buffers. The component sees eight blocks at once and then a pause, which is poor for a display that wants a steady rhythm. With the change the stream asks for 2048 bytes, about 11.6 ms of audio, and the blocks can come one at a time.

The opposite direction is cheaper to live with but still wasteful. Going from 2048 to 16384 leaves eight fragments, and up to eight wake-ups, for each buffer that fills. The cause is the same, so one rule should cover both directions.

The new-stream case is the simpler one. `connectStream` should take the first queued buffer's length whenever a buffer is queued, and fall back on the kept `fragmentBytes` when none is. The fallback has to stay, because a reconnection can happen at a moment when all buffers are with the component. If there is neither a queued buffer nor a kept length, the function still returns and waits for the first buffer, as it does today.

For a running stream there are two ways. I could drop the stream and connect a new one, since `dropStream` and `connectStream` exist for that, but this would discard whatever waits in the old stream and leave a hole in the recording. libpulse offers `pa_stream_set_buffer_attr`, which changes the attributes of a stream that goes on recording. It is asynchronous like the count request, so it fits a driver that never waits for the server.

The harder question is when to ask. Following the first queued buffer's length at each `addBuffer` would send a request almost every time for a component that alternates between two lengths. So I want a length to count as settled only when every buffer still queued has it and at least two such buffers have come in a row. The queue is first in, first out, so the buffers still there are the last ones queued, and comparing the length of the current run with `queuedCount()` is enough. I don't need to look inside the queue.

Two sequences show the rule. If four buffers of 16384 bytes are queued and buffers of 2048 follow, the run of 2048 grows while the old ones are filled and handed back; the request goes out at the first `addBuffer` where the run is at least as long as the queue. If the lengths go 4096, 1024, 4096, 1024, the run never exceeds 1, nothing settles, and the stream keeps the fragments it started with. A single odd buffer among equal ones has no effect either.

The counting belongs in a small class, `BufferLength`, that knows nothing of libpulse. It takes each length as it is queued and answers with the settled length, or 0 when there is none. Only a buffer that `device.queue.add` accepts may count, so the call comes after the result check in `addBuffer`. A zero length needs no special case, since a settled length of 0 means the same as none.

The request itself needs the care that the count request gets. Only one should be in flight, so the device holds the operation in `fragmentsAsked`, and the answer's callback looks at the buffers again in case they changed meanwhile. A stream that is still being created cannot take the request, so the check also runs when the stream becomes ready. `dropStream` must cancel the pending operation, because its callback receives a pointer to the device. It already does this for `countAsked`, and a shared `cancel` helper keeps both alike.

I set `fragmentBytes` to the new length when the request is made, not when it is answered. The server is free to grant something else or to refuse, and comparing against its reply could make the driver ask for the same thing again and again. With the asked length remembered, a refusal leaves the stream running with its old fragments and the request is not repeated for that length. A failed answer still goes through `gaveUp()`, as a failed count does, so a server that does not answer in time leads to the same end of the connection.

There is one trap in following long buffers. The driver bounds the backlog at `kBacklogSeconds`, which is 2, and the pump drops what waits beyond that bound. A buffer of three seconds, 529200 bytes in the format above, gives a `fragsize` of 529200 under the present lines, so a single fragment already exceeds the bound and is probably dropped at least in part. Letting a running stream grow into such fragments would make matters worse for a component that started with short buffers. I therefore cap the fragment at one second, so this example asks for 176400 bytes and a buffer takes three fragments.

Both places that ask for attributes should build them in one function, `recordingAttributes`. It carries the cap, the `maxlength` of `kServerRoomSeconds` and the fields that are set to -1. The server room does not depend on the fragment size, so it comes out the same on a new stream and on a running one. For buffers of up to one second, a device that never changes its buffer length asks for exactly what it asks for today.

The fragment size may change while a fragment is partly placed in a buffer. The pump is written for fragments and buffers of unrelated lengths and takes them in order, so the bytes already on their way keep their place. The stream's count is in bytes and does not care how they are cut.

A test against a real server can use `streamBuffering`, which reads back the attributes of the ready stream. It should queue several buffers of one length, switch to another while recording, and wait for the reported fragment size to change, allowing for a server that rounds it. A second case should reset, queue a single buffer of another length and start again, and a third should alternate lengths and expect no change. It is also worth checking that `lostBytes()` does not grow across the switch.

@@ -21,6 +21,36 @@
 #include <utility>
 
 namespace quavera {
+
+namespace {
+
+// The length of the buffers a device is given, as far as its fragments should follow it. One
+// buffer of another length among the rest says nothing yet: a length has settled once every
+// queued buffer has it and at least kSettledRun of it have come in a row, so that buffers of
+// alternating lengths never settle.
+class BufferLength {
+public:
+    // A buffer of this length was queued.
+    void queued(std::uint32_t bytes)
+    {
+        run_ = bytes == bytes_ ? run_ + 1 : 1;
+        bytes_ = bytes;
+    }
+    // The settled length, 0 for none. Buffers leave the queue in the order they came, so
+    // those still there are the last `stillQueued` ones.
+    std::uint32_t settled(std::size_t stillQueued) const
+    {
+        return run_ >= std::max(stillQueued, kSettledRun) ? bytes_ : 0;
+    }
+
+private:
+    static constexpr std::size_t kSettledRun = 2;
+
+    std::uint32_t bytes_ = 0; // the last buffer's
+    std::size_t run_ = 0;     // buffers of that length in a row, the last included
+};
+
+} // namespace
 
 struct PulseWaveInDriver::Device {
     Device(PulseWaveInDriver& driver, HWAVEIN handle, HWND window, const pa_sample_spec& spec,
@@ -45,7 +75,10 @@
     bool namedListed = true; // at the server's last listing
     std::string recording; // the source the stream records from now, "" none
     bool started = false;
-    std::uint32_t fragmentBytes = 0; // the first queued buffer's length, kept for reconnects
+    BufferLength bufferLength;
+    // The buffers' length that fragments were last asked for, 0 before the first stream;
+    // kept for a stream that starts while no buffer is queued.
+    std::uint32_t fragmentBytes = 0;
     pa_stream* stream = nullptr;
     // The fragments' road into the buffers; the backlog, and what the server dropped, are
     // reckoned from the server's count of what it recorded and what it handed over, asked
@@ -54,6 +87,7 @@
     FragmentPump fragments;
     pa_time_event* nextCount = nullptr;
     pa_operation* countAsked = nullptr;
+    pa_operation* fragmentsAsked = nullptr; // fragments of another length, on the running stream
     pa_time_event* retry = nullptr;
 };
 
@@ -64,6 +98,10 @@
 constexpr pa_usec_t kSlowRetryDelay = 1000 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kStreamRetryDelay = 1000 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kCountInterval = 1000 * PA_USEC_PER_MSEC;
+// However long the buffers are: a fragment as long as the backlog's bound would be beyond it
+// as soon as it arrived.
+constexpr std::uint32_t kLongestFragmentSeconds = 1;
+static_assert(kLongestFragmentSeconds < PulseWaveInDriver::kBacklogSeconds);
 
 std::optional<pa_sample_format_t> sampleFormatOf(WORD bits)
 {
@@ -131,6 +169,28 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Gives up a request under way: its callback is not called any more.
+void cancel(pa_operation*& operation)
+{
+    if (!operation)
+        return;
+    pa_operation_cancel(operation);
+    release(std::exchange(operation, nullptr));
+}
+
+// What a recording stream asks of the server for buffers of the given length: fragments of
+// one buffer (of kLongestFragmentSeconds for a longer one), and room for twice the backlog,
+// so that the server keeps for a held-up window more than pump() will hand on.
+pa_buffer_attr recordingAttributes(const pa_sample_spec& spec, std::uint32_t bufferBytes)
+{
+    const auto bytesPerSecond = static_cast<std::uint32_t>(pa_bytes_per_second(&spec));
+    pa_buffer_attr attributes{};
+    attributes.maxlength = PulseWaveInDriver::kServerRoomSeconds * bytesPerSecond;
+    attributes.fragsize = std::min(bufferBytes, kLongestFragmentSeconds * bytesPerSecond);
+    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
+    return attributes;
 }
 
 } // namespace
@@ -219,6 +279,7 @@
             device.driver.noteRecordingSource(device);
             device.driver.askCount(device);
             device.driver.pump(device);
+            followBuffers(device); // they may have changed while the server created the stream
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED: {
@@ -285,6 +346,35 @@
         device.driver.askCount(device);
     }
 
+    // Asks for other fragments on the running stream, which goes on recording, once the
+    // buffers have settled on another length. One request at a time: its answer looks at the
+    // buffers again.
+    static void followBuffers(Device& device)
+    {
+        if (!device.stream || device.fragmentsAsked
+            || pa_stream_get_state(device.stream) != PA_STREAM_READY)
+            return;
+        const std::uint32_t settled = device.bufferLength.settled(device.queue.queuedCount());
+        if (settled == 0 || settled == device.fragmentBytes)
+            return;
+        // Noted now, whatever the server makes of it: it may grant another length or refuse,
+        // and is not to be asked for the same again.
+        device.fragmentBytes = settled;
+        const pa_buffer_attr attributes = recordingAttributes(device.spec, settled);
+        device.fragmentsAsked =
+            pa_stream_set_buffer_attr(device.stream, &attributes, &Callbacks::fragmentsSet, &device);
+    }
+
+    static void fragmentsSet(pa_stream*, int success, void* userdata)
+    {
+        auto& device = *static_cast<Device*>(userdata);
+        release(std::exchange(device.fragmentsAsked, nullptr));
+        // After a refusal the stream goes on with the fragments it had.
+        if (!success && device.driver.gaveUp())
+            return;
+        followBuffers(device);
+    }
+
     static void streamRead(pa_stream*, std::size_t, void* userdata)
     {
         auto& device = *static_cast<Device*>(userdata);
@@ -405,10 +495,13 @@
         const MMRESULT result = device.queue.add(header);
         if (result != MMSYSERR_NOERROR)
             return result;
-        if (device.stream)
+        device.bufferLength.queued(header.dwBufferLength);
+        if (device.stream) {
             pump(device); // what waited in the stream for a buffer
-        else
+            Callbacks::followBuffers(device);
+        } else {
             connectStream(device); // a start that waited for the first buffer
+        }
         return result;
     });
 }
@@ -678,10 +771,12 @@
 {
     if (!device.started || device.stream || device.retry || !connected_)
         return;
+    // Fragments follow the buffers' length: the first queued one's or, with none queued (a
+    // reconnection, another start), the length asked for last.
+    if (const std::uint32_t first = device.queue.firstBufferLength(); first > 0)
+        device.fragmentBytes = first;
     if (device.fragmentBytes == 0)
-        device.fragmentBytes = device.queue.firstBufferLength();
-    if (device.fragmentBytes == 0)
-        return; // fragments follow the buffers' length: wait for the first one
+        return; // no length known yet: wait for the first buffer
 
     pa_channel_map channels;
     pa_channel_map_init_extend(&channels, device.spec.channels, PA_CHANNEL_MAP_WAVEEX);
@@ -699,12 +794,7 @@
     pa_stream_set_state_callback(device.stream, &Callbacks::streamState, &device);
     pa_stream_set_read_callback(device.stream, &Callbacks::streamRead, &device);
     pa_stream_set_moved_callback(device.stream, &Callbacks::streamMoved, &device);
-    pa_buffer_attr attributes{};
-    // Room for twice the backlog, so that the server keeps for a held-up window more than
-    // pump() will hand on; fragments of one block.
-    attributes.maxlength = kServerRoomSeconds * static_cast<std::uint32_t>(pa_bytes_per_second(&device.spec));
-    attributes.fragsize = device.fragmentBytes;
-    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attributes = recordingAttributes(device.spec, device.fragmentBytes);
     const char* source = device.source ? device.source->c_str() : nullptr;
     if (pa_stream_connect_record(device.stream, source, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
         dropStream(device);
@@ -719,10 +809,8 @@
     pa_stream_set_read_callback(device.stream, nullptr, nullptr);
     pa_stream_set_moved_callback(device.stream, nullptr, nullptr);
     freeTimer(api_, device.nextCount);
-    if (device.countAsked) {
-        pa_operation_cancel(device.countAsked);
-        pa_operation_unref(std::exchange(device.countAsked, nullptr));
-    }
+    cancel(device.countAsked);
+    cancel(device.fragmentsAsked);
     switch (pa_stream_get_state(device.stream)) {
     case PA_STREAM_CREATING:
         // The server has not answered yet, and a stream can be ended only once it has:
